A plugin that receives a `DispatchContext` usually needs to know which selected residues it may redesign and which it must leave alone. Today it gets only the raw `selection` and `designable` lists and has to match them itself. That is easy to get wrong, because each read builds fresh `ResidueRef` objects. Add two read-only properties: `designable_selection`, the selected residues inside the design mask, and `fixed_selection`, the selected residues outside it. Both should match residues by entity id and residue index, and keep the selection's order and repeats. The existing properties and the constructor stay as they are.

The class exposes the record field by field. `selection` and `designable` each pass one vector to `residue_list`, which builds a new list with one new `ResidueRef` instance per element through `shell::InstanceMaker<ResidueRef>`. Nothing relates the two lists to each other, although the docstring of `designable` calls it the puzzle's design mask, and a mask is only useful when it is applied to something. A plugin asked to redesign a selection has to combine the two lists before it can start.

The obvious Python for this is a comprehension that keeps each residue of `selection` that is `in` `designable`. I expect that to fail silently. `shell::ClassDef` carries properties, static factories, a constructor and allocation functions, but no comparison function, so `ResidueRef` instances probably compare by identity. The getters make new objects on each access, so an object from one list is never an object from the other, and the comprehension gives an empty list. A careful author compares pairs of `entity_id` and `residue_index` instead, but every plugin then has to know about this trap.

Take a selection of (1, 5), (1, 6), (2, 5), written as entity id and residue index, and a mask of (2, 5), (1, 5). At present the two getters return these lists unchanged, and asking for `designable_selection` raises `AttributeError` because the property table has no such entry. With the new properties, `designable_selection` gives (1, 5), (2, 5) and `fixed_selection` gives (1, 6). The residue (1, 6) shares its entity id with (1, 5), so this example also shows why the residue index must be part of the match.

I want both halves of the split rather than just the designable one. A plugin that drops residues outside the mask often has to hold them in place or report them, and computing the remainder in Python would meet the same identity problem again. Both halves come from one function that takes a flag, `selection_by_mask`, so a selected residue lands in exactly one of the two lists and the two properties cannot drift apart in how they match.

Giving `ResidueRef` value equality would be another way to fix the comprehension, but that changes the behaviour of a different class, including its hashing, and the definition of that class does not belong here. It would also leave the comprehension rebuilding the whole `designable` list for each selected residue if the property is read inside the loop. A method that tests one residue would need a method table, and `binding::constructible_class` passes `nullptr` for methods. Properties fit the existing table and need no change to how the class is registered.

For the lookup I prefer a sorted copy of the mask with `std::binary_search` over a nested scan. A mask can cover most of a structure, and a nested scan costs the product of the two lengths. The ordering compares `entity_id` first and `residue_index` second through `std::tie`, so two residues are equivalent exactly when both numbers agree. The sort has to work on a copy: the getter receives the record as const, and sorting the stored vector would change the order that `designable` returns.

The result follows the selection, not the mask. In the example the mask lists (2, 5) first, yet (1, 5) leads the result because it comes first in the selection. A residue selected twice appears twice in its half, while a repeat in the mask has no effect on a binary search. With an empty mask, `designable_selection` is empty and `fixed_selection` equals the whole selection, which is the literal meaning of a mask that permits nothing. With an empty selection, both are empty.

Failure handling needs nothing new. `property_getter` runs the function inside `shell::guard`, which turns `std::bad_alloc` from the temporary vectors into `MemoryError`, and the read happens under the usual shared read of the instance. The temporary result only has to live until `residue_list` has copied each element into its own instance, and it does, because it lasts to the end of the return expression. The comment at the top speaks of three getters that each read one field, so it has to describe the two derived ones as well.

A test should use the example above and compare pairs of numbers, then check a repeated selected residue, an empty mask, and that `designable` keeps its original order after `designable_selection` is read. Assignment to either property should raise `AttributeError`, since `shell::property` supplies no setter. If the package ships a type stub or a test that lists the attributes of the class, that still has to be checked, because both names are new and visible to users.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python class DispatchContext over protocol::DispatchContext. Construct lists the
  * keyword names of __new__, pairs them with a conversion rule each, and builds the record from the
- * converted arguments. The three getters make a new Python object from one field on each access.
- * dispatch_context_class joins these under ClassId::DispatchContext with the class's dotted name
- * and docstring.
+ * converted arguments. Three getters make a new Python object from one field on each access; two
+ * more split the selection by the design mask, comparing residues by value, and make a new list of
+ * one part. dispatch_context_class joins these under ClassId::DispatchContext with the class's
+ * dotted name and docstring.
  */
 #include "receive/dispatch_context.hpp"
 
@@ -13,6 +14,10 @@
 #include "binding/rules/integer_rules.hpp"
 #include "binding/rules/list_rule.hpp"
 #include "shell/property.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 VANZEL_PLUGIN_SDK_BEGIN_NAMESPACE
 
@@ -45,6 +50,28 @@
     return binding::output::from_vector(residues, shell::InstanceMaker<ResidueRef>{});
 }
 
+// Orders residues by entity, then by index: two residues are equivalent exactly when both numbers
+// match, whichever list they come from.
+bool residue_precedes(const ResidueRef& left, const ResidueRef& right) {
+    return std::tie(left.entity_id, left.residue_index) <
+           std::tie(right.entity_id, right.residue_index);
+}
+
+// The selected residues inside the design mask, or (`inside` false) those outside it. The order
+// and any repeats of the selection are kept. The mask is searched in a sorted copy, because the
+// record's own order is what `designable` returns.
+std::vector<ResidueRef> selection_by_mask(const DispatchContext& record, bool inside) {
+    std::vector<ResidueRef> mask = record.designable;
+    std::sort(mask.begin(), mask.end(), residue_precedes);
+    std::vector<ResidueRef> residues;
+    for (const ResidueRef& residue : record.selection) {
+        if (std::binary_search(mask.begin(), mask.end(), residue, residue_precedes) == inside) {
+            residues.push_back(residue);
+        }
+    }
+    return residues;
+}
+
 // None when the optional is empty, otherwise the u32 through from_u32.
 PyObject* focused_entity_id(const DispatchContext& record) {
     return binding::output::from_optional(record.focused_entity_id, binding::output::from_u32);
@@ -55,6 +82,13 @@
 PyObject* designable(const DispatchContext& record) {
     return residue_list(record.designable);
 }
+// Between them these two hold every selected residue, each in exactly one of the lists.
+PyObject* designable_selection(const DispatchContext& record) {
+    return residue_list(selection_by_mask(record, true));
+}
+PyObject* fixed_selection(const DispatchContext& record) {
+    return residue_list(selection_by_mask(record, false));
+}
 
 // The empty entry ends the table, as CPython requires of a PyGetSetDef array.
 PyGetSetDef properties[] = {
@@ -64,6 +98,12 @@
                                                 "Residue selection at op-trigger time."),
     shell::property<DispatchContext, designable>(
         "designable", "Residues the plugin may redesign (the puzzle's design mask)."),
+    shell::property<DispatchContext, designable_selection>(
+        "designable_selection",
+        "Selected residues inside the design mask, in selection order."),
+    shell::property<DispatchContext, fixed_selection>(
+        "fixed_selection",
+        "Selected residues outside the design mask, in selection order."),
     {},
 };
 
